The desktop tests for the reader's clipboard and drop sources bring a new text only while the window is idle or the previous reading has stopped. Users also drop a file or copy text while something is being read aloud, and these tests do not check that.

Cover three cases during a long reading: a dropped text file is read in its place, copied text is read in its place, and a dropped folder, pipe or binary file gives its error while the reading goes on audibly. The old text must not resume after a replacement. Also, state the repeated drag setup once. Existing checks stay as strict.

The tests in this fixture share one habit: the window has nothing to say when the new text arrives. In the encodings test, each row is dropped only after the recorder has been quiet for 300 ms, and each row is then either read to its end or stopped with `Button4Click`. The test on file name scripts waits for `Button4` to go off before it moves on to the next name. The test of files that are no text puts "kept" on the page with `SetText`, which starts no reading, and then expects `Button4` to be off.

That leaves the case where a text comes in during a reading. `ReadNow` in the window is documented to read a text from outside in place of the reading in progress, and to leave the page and the reading as they were when loading fails. Both promises concern a reading that is under way, so idle tests cannot tell whether they are kept. If a failed drop silenced the current reading, the present error test would still pass, because it has no reading to lose.

To test this I need a reading that certainly outlasts the check. A single sentence does not do, since it may end by itself while the pointer is still dragging the next file. I therefore drop a file of 60 short lines and wait until the page shows all of them, `Button4` is on and the recorder hears sound. At an ordinary speaking rate this probably lasts well over a minute, whereas the existing tests give a short reading 30 s to end. That gap is what lets the end of a reading show which text was being read.

I start the long reading with a drop and not with a copy. A copy would leave the same long text on the clipboard from one test to the next, and I do not want these cases to rest on how the clipboard detector treats a repeated text. A dropped file has no such history. It also means that the copy case crosses the two sources, with a copy arriving during the reading of a file.

For the drop case I reuse `kJapanese` as the second text. The encodings test already requires more than 1.0 s of sound from it at the fastest speed, so the same lower bound is safe at the default speed, which is slower. Its expected page text is now needed in two tests, so it becomes the constant `kJapanesePage` beside the source text and is no longer a literal inside the loop.

Hearing something after the drop proves little on its own, because the long text was already sounding. I therefore note the time at which the page first shows the new text, inside the callback that the drag polls. From there I wait at most 30 s for `Button4` to go off, and then measure the sound between the two moments. If the window only changed the page and kept reading the old lines, the wait would run out. If it stopped the old reading without starting the new one, there would be hardly any sound to count.

Take the drop of `next.txt` as an example. Before it, `TextPage()` is the same 34-byte line 60 times, CR LF included, which makes 2040 bytes. After it, the page must be the three Japanese sentences, each ending in CR LF. The reading must end within 30 s, with more than 1.0 s of sound since the page changed. Nothing louder than `kHeard` may be played later than one second after that end, and the check listens for 3 s in all. Under the present tests this situation never arises, because every drop starts from an idle window.

The one-second margin after the end is deliberate. Audio already handed to the sound server may still be playing when the button changes, and it should not count as the old text being taken up again. The recorder's `WaitUntilHeard` accepts a starting point in the future, so `ended + 1s` expresses this directly. The copy case uses the same idea with 500 ms after the page changes, so that the tail of the long text does not pass for the copy.

The copied sentence is short, so I do not set a number of seconds for it. I require the exact page text, `Button4` on as the existing copy test does, sound after the 500 ms margin, an end within 30 s, and then quiet. The order matters: the sound is looked for before the end is awaited, so a stop without a new reading fails with a message that says so.

The error case drops the same three entries that the idle test uses: a folder, a named pipe and a file with binary content, each named like a text file. Dropping `folder.txt` on the idle window today leaves "kept\r\n" on the page and `Button4` off. Dropped during the long reading, it must give one message that names the file, leave the 2040 bytes on the page and keep `Button4` on. Sound must also be heard again from one second later, since a button that stays on while the voice is silent would be a failure too. The exact wording of each message remains the idle test's business.

All three entries go through one long reading instead of three, which keeps the test short and also checks that a second and a third failure do no harm. The collecting `ScopedReporter` is installed only after the long reading has started, so a failure to start is not swallowed into its list. At the end the test stops the reading with the button and waits for it to end.

Both error tests need the same folder, pipe and binary file, so making them moves into the fixture. The drag does as well: five tests spell out the helper program's path and the drop point, one of them as 100 + 200 and 100 + 60, which is the same point as 300 and 160. With three more drags to add, I prefer a single `Drop` that takes the files and the condition to wait for. Waiting for `Button4` to go off gets a name for the same reason, and each caller still passes its own time limit and failure text.

The fixture helpers that contain `ASSERT_` macros return void, and a fatal failure inside them does not by itself end the calling test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because going on without a long reading would only bury the real cause under later failures. `Drop` and the wait return their result instead, so the assertion stays at the call and reports the line of the test.

I considered adding a drop in mid-reading to the encodings loop, but that loop depends on silence before each row to time the first sound, so the two aims conflict. Separate tests also name what broke. The existing cases keep their checks: the same page texts, the same 30 s and 10 s limits, and the same bound on the sound heard.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+using Clock = testing_support::SinkRecorder::Clock;
+
 // Louder than a faint hiss: something was read aloud.
 constexpr int kHeard = 1000;
 
@@ -52,6 +56,36 @@
     std::ofstream(file, std::ios::binary) << text;
     ASSERT_EQ(RunShell("xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1"), 0);
   }
+  // Drags `files` onto the window and lets go; "dropped" when it took them.
+  std::string Drop(const std::vector<std::string>& files, const std::function<bool()>& received) {
+    return testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", files, 300, 160, received);
+  }
+  // Runs the event loop until the Stop button is off: no reading runs.
+  bool WaitUntilReadingEnds(std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return !form->Button4->Enabled(); }, timeout);
+  }
+  // Drops a text that takes far longer to read than the 30 s a short one is
+  // given, and returns once it is heard; `longPage` is what the page then holds.
+  void StartLongReading(testing_support::SinkRecorder& recorder) {
+    std::string text;
+    longPage.clear();
+    for (int i = 0; i < 60; ++i) {
+      text += "This is one line of a long text.\n";
+      longPage += "This is one line of a long text.\r\n";
+    }
+    testing_support::WriteFile(dir.file("long.txt"), text);
+    ASSERT_EQ(Drop({dir.file("long.txt")}, [&] { return TextPage() == longPage; }), "dropped");
+    ASSERT_EQ(TextPage(), longPage);
+    ASSERT_TRUE(form->Button4->Enabled()) << "the long text is not read";
+    ASSERT_TRUE(recorder.WaitUntilHeard(10s, kHeard)) << "the long text is not heard";
+  }
+  // A folder, a pipe and a binary file, all named as text files are.
+  void MakeFilesThatAreNoText() {
+    ASSERT_EQ(RunShell("mkdir '" + dir.file("folder.txt") + "' && mkfifo '" + dir.file("pipe.txt") + "'"), 0);
+    testing_support::WriteFile(dir.file("binary.txt"), std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
+  }
+
+  std::string longPage;
 };
 
 TEST_F(ReaderSources, CopiedTextIsReadAloudPicturesAndTheSwitchLeaveItAlone) {
@@ -87,21 +121,21 @@
     std::ofstream(files.back()) << "This is " << name << "\n";
   }
   testing_support::SinkRecorder listener;
-  const std::string dropped = testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", files, 100 + 200,
-                                                         100 + 60, [&] { return TextPage() == "This is b.TXT\r\n"; });
-  ASSERT_EQ(dropped, "dropped");
+  ASSERT_EQ(Drop(files, [&] { return TextPage() == "This is b.TXT\r\n"; }), "dropped");
   EXPECT_EQ(TextPage(), "This is b.TXT\r\n");
   EXPECT_TRUE(listener.WaitUntilHeard(5s, kHeard));
 }
 
 // One short Japanese text with its three kinds of line end.
 const std::string kJapanese = "今日は良い天気です。\r\nこれはテストの文章です。\n明日も晴れるでしょう。\r";
+
+// The same text as the page holds it.
+const std::string kJapanesePage = "今日は良い天気です。\r\nこれはテストの文章です。\r\n明日も晴れるでしょう。\r\n";
 
 // Every row's text is judged on the page, and its reading is heard to start;
 // the UTF-8 row is listened to to its end (the same text makes the same
 // sound, so the other rows need not be).
 TEST_F(ReaderSources, DroppedFilesOfEveryEncodingReachThePageAsTheSameText) {
-  using Clock = testing_support::SinkRecorder::Clock;
   // The voice's fastest speed: the file is still read whole, in a third of
   // the time.
   form->SpeedBar->SetPosition(form->SpeedBar->Max());
@@ -117,20 +151,18 @@
     // The last reading's sound has died away before this one is timed.
     ASSERT_TRUE(WaitUntil([&] { return !recorder.FirstSoundAfter(Clock::now() - 300ms).has_value(); }, 10s));
     const auto start = Clock::now();
-    ASSERT_EQ(testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", {dir.file(f.fileName)}, 300, 160,
-                                         [&] { return !TextPage().empty(); }),
-              "dropped");
-    EXPECT_EQ(TextPage(), "今日は良い天気です。\r\nこれはテストの文章です。\r\n明日も晴れるでしょう。\r\n");
+    ASSERT_EQ(Drop({dir.file(f.fileName)}, [&] { return !TextPage().empty(); }), "dropped");
+    EXPECT_EQ(TextPage(), kJapanesePage);
     ASSERT_TRUE(recorder.WaitUntilHeard(start, 10s)) << "nothing was heard";
     if (!listened) {
       listened = true;
-      ASSERT_TRUE(WaitUntil([&] { return !form->Button4->Enabled(); }, 30s)) << "the reading did not end";
+      ASSERT_TRUE(WaitUntilReadingEnds(30s)) << "the reading did not end";
       const auto ended = Clock::now();
       ASSERT_TRUE(recorder.WaitUntilRecordedTo(ended));
       EXPECT_GT(recorder.SoundSecondsBetween(start, ended), 1.0) << "the text was hardly heard";
     } else {
       form->Button4Click(form.get());
-      ASSERT_TRUE(WaitUntil([&] { return !form->Button4->Enabled(); }, 10s)) << "the reading did not stop";
+      ASSERT_TRUE(WaitUntilReadingEnds(10s)) << "the reading did not stop";
     }
   }
 }
@@ -146,9 +178,7 @@
   ASSERT_GT(name.size(), 300u);
   testing_support::WriteFile(name, Encode("長い名前のファイルです。\n", "CP932"));
   testing_support::SinkRecorder listener;
-  ASSERT_EQ(testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", {name}, 300, 160,
-                                       [&] { return !TextPage().empty(); }),
-            "dropped");
+  ASSERT_EQ(Drop({name}, [&] { return !TextPage().empty(); }), "dropped");
   EXPECT_EQ(TextPage(), "長い名前のファイルです。\r\n");
   EXPECT_TRUE(listener.WaitUntilHeard(5s, kHeard));
 }
@@ -160,17 +190,14 @@
     SCOPED_TRACE(::testing::PrintToString(name));
     testing_support::WriteFile(dir.file(name), "Read.\n");
     form->TextPad->Lines().Clear();
-    ASSERT_EQ(testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", {dir.file(name)}, 300, 160,
-                                         [&] { return !TextPage().empty(); }),
-              "dropped");
+    ASSERT_EQ(Drop({dir.file(name)}, [&] { return !TextPage().empty(); }), "dropped");
     EXPECT_EQ(TextPage(), "Read.\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return !form->Button4->Enabled(); }, 30s)) << "the reading did not end";
+    ASSERT_TRUE(WaitUntilReadingEnds(30s)) << "the reading did not end";
   }
 }
 
 TEST_F(ReaderSources, DroppedFilesThatAreNoTextGiveAnErrorAndReadNothing) {
-  ASSERT_EQ(RunShell("mkdir '" + dir.file("folder.txt") + "' && mkfifo '" + dir.file("pipe.txt") + "'"), 0);
-  testing_support::WriteFile(dir.file("binary.txt"), std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
+  ASSERT_NO_FATAL_FAILURE(MakeFilesThatAreNoText());
   const struct {
     const char* name;
     const char* message;
@@ -184,15 +211,66 @@
     SCOPED_TRACE(row.name);
     form->TextPad->Lines().SetText("kept");
     errors.messages.clear();
-    ASSERT_EQ(testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", {dir.file(row.name)}, 300, 160,
-                                         [&] { return !errors.messages.empty(); }),
-              "dropped");
+    ASSERT_EQ(Drop({dir.file(row.name)}, [&] { return !errors.messages.empty(); }), "dropped");
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find(dir.file(row.name)), std::string::npos) << errors.messages[0];
     EXPECT_NE(errors.messages[0].find(row.message), std::string::npos) << errors.messages[0];
     EXPECT_EQ(TextPage(), "kept\r\n");
     EXPECT_FALSE(form->Button4->Enabled()) << "nothing is read";
   }
+}
+
+// A text that comes during a reading is read at once, and the old text is not
+// taken up again after it.
+TEST_F(ReaderSources, AFileDroppedDuringAReadingIsReadInItsPlace) {
+  testing_support::SinkRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartLongReading(recorder));
+  testing_support::WriteFile(dir.file("next.txt"), kJapanese);
+  std::optional<Clock::time_point> shown;
+  const auto received = [&] {
+    if (!shown && TextPage() == kJapanesePage) shown = Clock::now();
+    return shown.has_value();
+  };
+  ASSERT_EQ(Drop({dir.file("next.txt")}, received), "dropped");
+  ASSERT_TRUE(shown.has_value()) << "the page still holds: " << TextPage();
+  ASSERT_TRUE(WaitUntilReadingEnds(30s)) << "the long text is still read";
+  const auto ended = Clock::now();
+  ASSERT_TRUE(recorder.WaitUntilRecordedTo(ended));
+  EXPECT_GT(recorder.SoundSecondsBetween(*shown, ended), 1.0) << "the dropped text was hardly heard";
+  EXPECT_FALSE(recorder.WaitUntilHeard(ended + 1s, 3s, kHeard)) << "something is read after the dropped text";
+  EXPECT_EQ(TextPage(), kJapanesePage);
+}
+
+TEST_F(ReaderSources, ATextCopiedDuringAReadingIsReadInItsPlace) {
+  testing_support::SinkRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartLongReading(recorder));
+  Copy("Copied during the reading.");
+  ASSERT_TRUE(WaitUntil([&] { return TextPage() == "Copied during the reading.\r\n"; }, 5s));
+  EXPECT_TRUE(form->Button4->Enabled()) << "reading";
+  // By then the last of the long text has left the sound server.
+  EXPECT_TRUE(recorder.WaitUntilHeard(Clock::now() + 500ms, 5s, kHeard)) << "the copy is not heard";
+  ASSERT_TRUE(WaitUntilReadingEnds(30s)) << "the long text is still read";
+  EXPECT_FALSE(recorder.WaitUntilHeard(Clock::now() + 1s, 3s, kHeard)) << "something is read after the copy";
+  EXPECT_EQ(TextPage(), "Copied during the reading.\r\n");
+}
+
+TEST_F(ReaderSources, DroppedFilesThatAreNoTextLeaveTheReadingInProgressAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilesThatAreNoText());
+  testing_support::SinkRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartLongReading(recorder));
+  testing_support::ScopedReporter errors;
+  for (const char* name : {"folder.txt", "pipe.txt", "binary.txt"}) {
+    SCOPED_TRACE(name);
+    errors.messages.clear();
+    ASSERT_EQ(Drop({dir.file(name)}, [&] { return !errors.messages.empty(); }), "dropped");
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find(dir.file(name)), std::string::npos) << errors.messages[0];
+    EXPECT_EQ(TextPage(), longPage);
+    EXPECT_TRUE(form->Button4->Enabled()) << "the reading was stopped";
+    EXPECT_TRUE(recorder.WaitUntilHeard(Clock::now() + 1s, 5s, kHeard)) << "the reading fell silent";
+  }
+  form->Button4Click(form.get());
+  EXPECT_TRUE(WaitUntilReadingEnds(10s)) << "the reading did not stop";
 }
 
 TEST_F(ReaderSources, ACopyOfFilesInAFileManagerIsNotReadAloud) {
